A script that wants the channels of one performer has to call get_instrumentation, which builds a table with a channel list for every instrumentation row, and then pick one entry out of it. Any argument it passes is ignored. Let get_instrumentation take a performer's key as a number in the last argument, the way get_events takes its limit, and return just that performer's channel list, or nil when there is none. The result must equal indexing the full table with the same number. Calls whose last argument is not a number keep returning the full table.

Today get_instrumentation does the same work whatever the script asks for. It creates an outer table sized for all instrumentation rows, then creates an inner table per row, fills it with that row's channels and stores it under performer + 1. A script that handles one performer at a time throws nearly all of that away, and in Lua those discarded tables become garbage to collect. The function never looks at its arguments, so a script has no way to ask for less.

The file already has a convention for an optional argument. get_events looks at the top of the stack and treats the last argument as its limit when its type is LUA_TNUMBER. Looking at the last argument rather than the first means that both the dot call and the colon call work, because a leading table argument is skipped. I want get_instrumentation to follow that same rule, so I move the test into a small helper, last_number_argument, and use it in both functions. For get_events nothing changes: 2.7 still truncates to a limit of 2, a negative number still gives 0, and a numeric string still does not count as a number. The helper has to run before anything is pushed, because it trusts lua_gettop to be the argument count, and both call sites respect that.

The number should be the key of the full table, which is performer + 1, and not the raw performer index. A script that writes get_instrumentation()[n] today can then write get_instrumentation(n) and get the same contents. A separate Lua function for the lookup would also work, but the set of functions given to a script is documented elsewhere as ten, and an optional argument fits the existing function without widening that set.

The subtle point is rows that repeat a performer. In the full table a later row overwrites an earlier one, so the lookup must find the last matching row. I walk the rows from the end and stop at the first match, which gives that result without building the lists of the other rows. The model's header also declares tq_timeline_track_model_first_row, which looks tempting, but it returns the first row of a performer, so it would disagree with the full table exactly when a performer is repeated.

Take three rows: performer 0 on channels 2 and 3, performer 1 on channel 4, and performer 0 again on channel 5. Under the present lines get_instrumentation(1) ignores the 1 and returns {[1] = {5}, [2] = {4}}. Under the new lines it returns {5}. With the same rows, get_instrumentation(3) returns the full table now and nil afterwards, which is also what indexing the full table with 3 gives.

The comparison stays in lua_Number. The existing code computes the key as a number so that a performer index near the int limit does not wrap, and the lookup uses the same expression. Comparing as numbers also settles odd inputs without extra code: 1.5 and NaN match no row and give nil, where a conversion to an integer would turn 1.5 into 1 and return the wrong performer's list. Without a model the row count is 0, so a lookup gives nil and the plain call still gives an empty table. A row whose channels pointer is null gives an empty list in both forms, because both go through push_channels.

One behaviour change is visible to callers: a script that passes a number to get_instrumentation today has it ignored and gets the full table, and it will now get a list or nil. I accept that, since the number has no meaning at present. Calls with no argument, or with a table as the last argument, keep the full table.

A test should pin down the repeated performer, a key with no row, a fractional key, and the colon form with a number after the table. It should also compare the lookup with the full table for each key present, and check that get_events still honours its limit, including a negative one, since its argument test now lives in the shared helper.

@@ -109,6 +109,17 @@
     return sink->sink;
 }
 
+// Whether the running function's last argument is a number (a string that reads as one is
+// not), with its value in *value if so. Only before the function has pushed anything.
+bool last_number_argument(lua_State *L, lua_Number *value)
+{
+    const int top = lua_gettop(L);
+    if (top == 0 || lua_type(L, top) != LUA_TNUMBER)
+        return false;
+    *value = lua_tonumber(L, top);
+    return true;
+}
+
 int script_sink_lua_get_event_count_(lua_State *L)
 {
     const tq_timeline_script_sink *sink = script_sink_upvalue_(L);
@@ -122,9 +133,9 @@
 {
     tq_timeline_script_sink *sink = script_sink_upvalue_(L);
     int max = INT_MAX;
-    const int top = lua_gettop(L);
-    if (top > 0 && lua_type(L, top) == LUA_TNUMBER) {
-        const int32_t want = tq_timeline_double_to_i32(lua_tonumber(L, top));
+    lua_Number limit = 0;
+    if (last_number_argument(L, &limit)) {
+        const int32_t want = tq_timeline_double_to_i32(limit);
         max = want < 0 ? 0 : want;
     }
     const int count = tq_timeline_event_heap_get_num_events(&sink->in_heap);
@@ -184,24 +195,45 @@
 constexpr lua_CFunction script_sink_lua_get_is_stinger_ = get_flag<&tq_timeline_sink::stinger>;
 constexpr lua_CFunction script_sink_lua_get_is_instrument_ = get_flag<&tq_timeline_sink::instrument>;
 
+// Pushes the row's channels as a list.
+void push_channels(lua_State *L, const tq_timeline_track_instrumentation *row)
+{
+    const int channels = row->channels ? row->num_channels : 0;
+    lua_createtable(L, channels, 0);
+    for (int k = 0; k < channels; ++k) {
+        lua_pushinteger(L, row->channels[k]);
+        lua_rawseti(L, -2, k + 1);
+    }
+}
+
 // {[performer + 1] = {channel, ...}} over the model's instrumentation rows; a later row of
-// the same performer replaces an earlier one.
+// the same performer replaces an earlier one. When the last argument is a number, only the
+// list that table holds under it, or nil.
 int script_sink_lua_get_instrumentation_(lua_State *L)
 {
     const tq_timeline_script_sink *sink = script_sink_upvalue_(L);
     const tq_timeline_track_model *model =
         sink->hooks.get_track_model ? sink->hooks.get_track_model(sink->hooks.user) : nullptr;
     const int rows = model ? tq_timeline_array_get_length(&model->instrumentation) : 0;
+    lua_Number key = 0;
+    if (last_number_argument(L, &key)) {
+        // From the end: the last row of a performer is the one that counts.
+        for (int r = rows - 1; r >= 0; --r) {
+            const auto *row = static_cast<const tq_timeline_track_instrumentation *>(
+                tq_timeline_array_get_ptr(&model->instrumentation, r));
+            if ((lua_Number)row->performer + 1 == key) {
+                push_channels(L, row);
+                return 1;
+            }
+        }
+        lua_pushnil(L);
+        return 1;
+    }
     lua_createtable(L, 0, rows);
     for (int r = 0; r < rows; ++r) {
         const auto *row = static_cast<const tq_timeline_track_instrumentation *>(
             tq_timeline_array_get_ptr(&model->instrumentation, r));
-        const int channels = row->channels ? row->num_channels : 0;
-        lua_createtable(L, channels, 0);
-        for (int k = 0; k < channels; ++k) {
-            lua_pushinteger(L, row->channels[k]);
-            lua_rawseti(L, -2, k + 1);
-        }
+        push_channels(L, row);
         // The key as a number: a performer index near the int limit must not wrap.
         lua_pushnumber(L, (lua_Number)row->performer + 1);
         lua_insert(L, -2);
